The code page table tests check only chosen entries beyond the letters and ASCII, and they compare the shared-character list with the published code pages only for characters already on that list. A character that two pages share but the list forgets would silently turn into the replacement byte, and no comparison would notice. I want each entry from 0x80 up, in all twelve tables, checked against glibc's converter. The places where our tables deliberately differ from the published pages should be spelled out and verified, so that any other difference fails.

The comparison with glibc's converter currently starts from our own data. In the last test, the inner loop walks `codepages::kSharedCharacters`, takes the byte that each row gives for the page, skips zero, and asks `publishedCharacter()` whether that byte really is the listed character. This catches a wrong row, but it cannot catch a missing one, because a character that is absent from the list is never visited.

A missing row is the more likely mistake in a hand-written list, and its effect is quiet. The tables are built from the basic letters and that list, so a forgotten character simply becomes the target's replacement byte. The literal rows in `kCheckValues` help only where somebody happened to choose the affected byte.

Take CP1251 byte 0xBF, which is U+0457 (ї). ISO8859 has the same letter at 0xF7, so the entry should be 0xF7. If the list lacked U+0457, the entry would be 0x3F, and the shared-character loop would still pass because it would have nothing to compare. With the new comparison, the expected byte comes from the converter's view of both pages. It is 0xF7 regardless of our list, and an entry of 0x3F fails.

So I turn the direction around. For each page I ask the converter what the bytes 0x80 to 0xFF mean, and for each ordered pair I work out which target byte carries the same character. That byte is the expected entry, and when there is none the expectation is the replacement byte. This covers 128 entries in each of twelve tables, 1536 in total, without consulting `kSharedCharacters` at all.

The difficulty is that the tables do not follow the published pages exactly, and on purpose. The present loop knows two such cases and writes them as a condition: CP866 0xF9 and KOI8R 0x95 are published as U+2219, but are filed under the middle dot and the bullet. A comparison of whole tables needs more than these two, so a longer condition inside a loop is no longer a good place for them.

I therefore put the single-byte differences into `kDepartures`, where each row has the page, the byte, the published character and the character that the tables take it for. Besides the two dots, it holds the square root at KOI8R 0x96 and CP866 0xFB, the published middle dot at CP866 0xFA and the no-break space at CP866 0xFF. For these four, `taken` is 0, meaning that the tables give the byte no character.

The box-drawing, block and shade signs need a rule rather than rows, since KOI8-R and CP866 share dozens of them. They fill the Unicode range U+2500 to U+259F, so `isDrawingSign()` tests exactly that range with both ends included. The upper bound matters, because the black square is U+25A0, the very next code point, and the tables do carry it between KOI8R 0x94 and CP866 0xFE.

CP866 as a target has two further special cases. A no-break space becomes an ordinary space, 0x20, and a soft hyphen becomes a plain hyphen, 0x2D, instead of the question mark. `expectedEntry()` tries these only after the search in the target page fails. For CP1251 0xA0 the search does fail, because CP866 0xFF has been set to 0 by its departure row, so the expected entry is 0x20. Without that row the expectation would be 0xFF, and the test would wrongly reject a correct table.

The reference must not borrow its answers from the code it checks. The header has a `kReplacementByte` array, but I write the four replacement bytes out again in the test, so that a slip there cannot move the table and the expectation together. The same reasoning speaks against reusing the header's decoder and encoder: a test built on them would only repeat the construction and inherit the same gaps.

A list of exceptions can itself hide errors, so it gets a test of its own. Each row must name the character that the converter really reports for the byte, and `taken` must differ from it. This keeps the existing demand that CP866 0xF9 and KOI8R 0x95 are U+2219, while the shared-character loop can now compare `shared.unicode` with the character that the tables take the byte for. Nothing is loosened by this: the two dots are pinned on both sides, and every other listed byte still has to match the published page.

I also want plain literal rows beside the computed expectation, because a mistake in the helper functions would be hard to see otherwise. Several departures have no row in some of the tables that lead out of their page. I add the missing ones, such as KOI8R 0x96 and CP866 0xFB to CP1251, both 0x3F, and CP866 0xFA to ISO8859, also 0x3F. A block and a shade sign in each direction between KOI8R and CP866 pin the range rule: 0x3F towards CP866 and 0x94 towards KOI8R.

Bytes with no meaning need care in the search. CP1251 0x98 has no published character, so `publishedCharacter()` gives 0, and a search for 0 in the target would match any byte that has been set to 0. `expectedEntry()` therefore searches only for a non-zero character, and byte 0x98 goes straight to the replacement, 0x94 for KOI8R. The search also begins at 0x80, because `takenCharacters()` leaves the ASCII half of its array at 0, and ASCII already has its own test.

The cost is modest. The converter helper opens and closes a descriptor for each byte, so reading it anew for each pair would be wasteful. The new table test collects the four pages once, which takes 512 lookups, and then compares arrays. If the converter failed for a whole page, its published characters would all be 0 and the comparison would fail rather than pass without checking anything.

A failure should lead straight to the data. `forEveryPair()` already names the pair, so the message adds the entry in hexadecimal and the code point that the source byte is taken for. Someone who later carries a new character on purpose, the square root for example, then sees which entries moved, and has to update the departure rows and the literal rows together with the tables.

@@ -2,14 +2,18 @@
  * Checks the byte-to-byte conversion tables between four Cyrillic code pages from several sides:
  * selected entries, the layout of the block that holds them, the treatment of ASCII and zero, and
  * letters carried there and back. Most tests go through forEveryPair(), which fetches each table
- * and names the pair in any failure. The last test leaves the tables aside and compares the letter
- * positions and shared characters with glibc's converter. Several small arrays are indexed by
- * codepages::ordinal(), so their rows must keep that order.
+ * and names the pair in any failure. The last three tests take glibc's converter as the reference:
+ * one for the letter positions and the shared characters, one for the list of known departures from
+ * the published code pages, and one for all table entries from 0x80 up. Several small arrays are
+ * indexed by codepages::ordinal(), so their rows must keep that order.
  */
 #include "cyrcoder/CodePageTables.h"
 
 #include "IconvReference.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -72,25 +76,29 @@
 
     {KOI8R, CP1251, 0xC0, 0xFE},   {KOI8R, CP1251, 0xE1, 0xC0},   {KOI8R, CP1251, 0x95, 0x95},
     {KOI8R, CP1251, 0x94, 0x3F},   {KOI8R, CP1251, 0x9A, 0xA0},   {KOI8R, CP1251, 0xBF, 0xA9},
-    {KOI8R, CP1251, 0x80, 0x3F},
+    {KOI8R, CP1251, 0x80, 0x3F},   {KOI8R, CP1251, 0x96, 0x3F},
 
     {KOI8R, CP866, 0x80, 0x3F},    {KOI8R, CP866, 0x94, 0xFE},    {KOI8R, CP866, 0x95, 0x3F},
     {KOI8R, CP866, 0x96, 0x3F},    {KOI8R, CP866, 0x9A, 0x20},    {KOI8R, CP866, 0x9E, 0xF9},
-    {KOI8R, CP866, 0x9C, 0xF8},    {KOI8R, CP866, 0xA3, 0xF1},
+    {KOI8R, CP866, 0x9C, 0xF8},    {KOI8R, CP866, 0xA3, 0xF1},    {KOI8R, CP866, 0x8D, 0x3F},
+    {KOI8R, CP866, 0x90, 0x3F},
 
     {KOI8R, ISO8859, 0xE1, 0xB0},  {KOI8R, ISO8859, 0x9A, 0xA0},  {KOI8R, ISO8859, 0xB3, 0xA1},
-    {KOI8R, ISO8859, 0x9C, 0x3F},  {KOI8R, ISO8859, 0x9E, 0x3F},
+    {KOI8R, ISO8859, 0x9C, 0x3F},  {KOI8R, ISO8859, 0x9E, 0x3F},  {KOI8R, ISO8859, 0x95, 0x3F},
+    {KOI8R, ISO8859, 0x96, 0x3F},
 
     {CP866, CP1251, 0x80, 0xC0},   {CP866, CP1251, 0xB0, 0x3F},   {CP866, CP1251, 0xF9, 0xB7},
     {CP866, CP1251, 0xFA, 0x3F},   {CP866, CP1251, 0xFF, 0x3F},   {CP866, CP1251, 0xFC, 0xB9},
-    {CP866, CP1251, 0xFD, 0xA4},
+    {CP866, CP1251, 0xFD, 0xA4},   {CP866, CP1251, 0xFB, 0x3F},
 
     {CP866, KOI8R, 0x80, 0xE1},    {CP866, KOI8R, 0xB3, 0x94},    {CP866, KOI8R, 0xC4, 0x94},
     {CP866, KOI8R, 0xFE, 0x94},    {CP866, KOI8R, 0xF9, 0x9E},    {CP866, KOI8R, 0xFA, 0x94},
-    {CP866, KOI8R, 0xFB, 0x94},    {CP866, KOI8R, 0xFF, 0x94},
+    {CP866, KOI8R, 0xFB, 0x94},    {CP866, KOI8R, 0xFF, 0x94},    {CP866, KOI8R, 0xB0, 0x94},
+    {CP866, KOI8R, 0xDB, 0x94},
 
     {CP866, ISO8859, 0xF0, 0xA1},  {CP866, ISO8859, 0xF9, 0x3F},  {CP866, ISO8859, 0xFF, 0x3F},
-    {CP866, ISO8859, 0xF6, 0xAE},  {CP866, ISO8859, 0xFD, 0x3F},
+    {CP866, ISO8859, 0xF6, 0xAE},  {CP866, ISO8859, 0xFD, 0x3F},  {CP866, ISO8859, 0xFA, 0x3F},
+    {CP866, ISO8859, 0xFB, 0x3F},
 
     {ISO8859, CP1251, 0x80, 0x3F}, {ISO8859, CP1251, 0xA2, 0x80}, {ISO8859, CP1251, 0xF0, 0xB9},
     {ISO8859, CP1251, 0xFD, 0xA7}, {ISO8859, CP1251, 0xAD, 0xAD},
@@ -184,11 +192,79 @@
     return testing::iconvCharacter(names[codepages::ordinal(page)], byte);
 }
 
+// One byte that the tables knowingly take for something other than its published character.
+// `taken` is 0 where they treat the byte as standing for nothing.
+struct Departure {
+    TCodePage page;
+    std::uint8_t byte;
+    char32_t published;
+    char32_t taken;
+};
+
+// Every single-byte departure; the drawing signs are left to isDrawingSign(). Each row here also
+// has a literal row in kCheckValues for each of the three tables that lead out of its page.
+constexpr Departure kDepartures[] = {
+    {KOI8R, 0x95, U'\u2219', U'\u2022'}, // the bullet operator, counted as •
+    {KOI8R, 0x96, U'\u221A', U'\0'},     // the square root, not carried
+    {CP866, 0xF9, U'\u2219', U'\u00B7'}, // the bullet operator, counted as ·
+    {CP866, 0xFA, U'\u00B7', U'\0'},     // the published ·, whose part 0xF9 plays here
+    {CP866, 0xFB, U'\u221A', U'\0'},     // the square root, not carried
+    {CP866, 0xFF, U'\u00A0', U'\0'},     // the no-break space, which becomes 0x20 instead
+};
+
+// Whether `character` is a box-drawing, block or shade sign. KOI8-R and CP866 share many of them,
+// but the tables carry none. The black square, U+25A0, comes right after the range and is carried.
+constexpr bool isDrawingSign(char32_t character) {
+    return character >= U'\u2500' && character <= U'\u259F';
+}
+
+// One character for each byte of a page.
+using Characters = std::array<char32_t, kTableSize>;
+
+// The characters that the tables should take the bytes of `page` for: the published ones, changed
+// by the departures above. 0 stands for no character, and the ASCII half is left at 0.
+Characters takenCharacters(TCodePage page) {
+    Characters characters{};
+    for (std::size_t b = 0x80; b < kTableSize; ++b) {
+        const char32_t published = publishedCharacter(page, static_cast<std::uint8_t>(b));
+        characters[b] = isDrawingSign(published) ? U'\0' : published;
+    }
+    for (const Departure& departure : kDepartures) {
+        if (departure.page == page) {
+            characters[departure.byte] = departure.taken;
+        }
+    }
+    return characters;
+}
+
+// The byte that `character` must become in `target`, whose own characters are `characters`.
+std::uint8_t expectedEntry(TCodePage target, const Characters& characters, char32_t character) {
+    // A search for 0 would find any byte without a character, so it is kept out.
+    if (character != 0) {
+        const auto found = std::find(characters.begin() + 0x80, characters.end(), character);
+        if (found != characters.end()) {
+            return static_cast<std::uint8_t>(found - characters.begin());
+        }
+        // CP866 gets a look-alike for two characters that it lacks here.
+        if (target == CP866 && character == U'\u00A0') {
+            return 0x20;
+        }
+        if (target == CP866 && character == U'\u00AD') {
+            return 0x2D;
+        }
+    }
+    // Written out instead of taken from the header, so that a slip there cannot change the table
+    // and the expectation together.
+    constexpr std::uint8_t replacements[] = {0x3F, 0x94, 0x3F, 0x3F};
+    return replacements[codepages::ordinal(target)];
+}
+
 // The letter positions and the shared-character list agree with the published code pages
 // except where these tables knowingly depart from them.
 TEST(CodePageTables, AgreeWithThePublishedCodePages) {
     for (const TCodePage page : kPages) {
         SCOPED_TRACE(name(page));
+        const Characters taken = takenCharacters(page);
         // The basic letters are consecutive in Unicode: letter 0 must be U+0410 (А) and letter 63
         // U+044F (я), whatever byte the page uses for them.
         for (std::size_t letter = 0; letter < codepages::kBasicLetterCount; ++letter) {
@@ -201,17 +277,42 @@
             if (byte == 0) {
                 continue;
             }
-            char32_t expected = shared.unicode;
-            // The published CP866 and KOI8-R have U+2219 at these two positions, while the shared
-            // list files them under the similar dots of CP1251. That is why the check values can
-            // pair CP866's 0xF9 with 0xB7 and KOI8R's 0x95 with 0x95. Any other difference still
-            // fails.
-            if ((page == CP866 && byte == 0xF9) || (page == KOI8R && byte == 0x95)) {
-                expected = U'\u2219'; // the bullet operator, counted as · and • here
-            }
-            EXPECT_EQ(publishedCharacter(page, byte), expected) << "byte " << std::hex << int{byte};
-        }
-    }
+            // The published character, unless kDepartures has a row for the byte. Any other
+            // difference fails.
+            EXPECT_EQ(taken[byte], shared.unicode) << "byte " << std::hex << int{byte};
+        }
+    }
+}
+
+// The departures excuse differences in the tests around this one, so each must be a real one: the
+// published page has the character that the row names, and the tables take the byte for another.
+TEST(CodePageTables, ListOnlyRealDepartures) {
+    for (const Departure& departure : kDepartures) {
+        SCOPED_TRACE(name(departure.page));
+        EXPECT_EQ(publishedCharacter(departure.page, departure.byte), departure.published)
+            << "byte " << std::hex << int{departure.byte};
+        EXPECT_NE(departure.taken, departure.published)
+            << "byte " << std::hex << int{departure.byte};
+    }
+}
+
+// The expectation does not consult kSharedCharacters, so a character that two pages have in common
+// but that the list forgets fails here: its entry holds the replacement byte instead.
+TEST(CodePageTables, FollowThePublishedCodePagesInEveryUpperEntry) {
+    // Collected once, since each character costs a call of the converter; indexed by ordinal.
+    std::vector<Characters> taken;
+    for (const TCodePage page : kPages) {
+        taken.push_back(takenCharacters(page));
+    }
+    forEveryPair([&](TCodePage source, TCodePage target, const std::uint8_t* entries) {
+        const Characters& from = taken[codepages::ordinal(source)];
+        const Characters& to = taken[codepages::ordinal(target)];
+        for (std::size_t b = 0x80; b < kTableSize; ++b) {
+            EXPECT_EQ(entries[b], expectedEntry(target, to, from[b]))
+                << "entry " << std::hex << b << ", taken for U+"
+                << static_cast<std::uint32_t>(from[b]);
+        }
+    });
 }
 
 } // namespace
